When the GPU device is lost while a picture that was decoded ahead of time is being turned into a texture, the decoded pixels are thrown away, even though nothing is wrong with them. A request still waiting for its decoder is abandoned in the same way. The next attempt at that picture then reads and decodes the file on the main thread, which is the stall that prefetching is there to avoid. A picture refused only because the device is gone should keep its prefetched result for the next attempt. Callers should still see the same error or null as today.

`getTexture` looks for a prefetch under the requested name, moves it into the local `ready` and erases the entry from `sPrefetches` before it tries to make a texture. That order is right when the texture is made, and right when the picture itself is refused. It is wrong for `host::GpuContextLostError`, because that error says nothing about the picture. The exception unwinds `getTexture`, the canvas goes with it, and the map no longer knows that the picture was ever decoded.

`tryTexture` already treats this error as a special case: its comment says the picture is fine and the device is gone, and it returns null without reporting damage. So a later attempt is expected to be possible, but it has lost its head start. It falls through to `readPicture` and `PngCodec::decode` on the main thread. The menu and the paged screens prefetch their backgrounds, so the pictures affected are probably the large ones, for which a synchronous decode costs the most.

Take a 1024x768 background whose prefetch has finished, so its entry holds a 1024x1024 canvas with width 1024 and height 768. With the present lines, a call on a lost context erases the entry, `fromCanvas` throws, and the next call finds no prefetch and decodes the PNG again. With the new lines, the first call still throws, but the entry goes back with the same canvas, width and height. The next call on a working context passes that canvas to `fromCanvas` and never opens the file.

The second case is a prefetch whose result is still to come. Its entry has a request number and a null canvas, so `getTexture` decodes the file itself, and today it also forgets the request. If the device then refuses the upload, neither result survives. Putting the entry back with its original request number matters here, because the completion carries that number and its result is accepted only while an entry with the same number exists. I therefore restore the whole `Prefetch` rather than just the canvas.

I considered erasing the entry only after the texture exists. Then every other failure would need its own cleanup, since a picture that is corrupt or too large should not leave its prefetch behind. Taking the entry out first and putting it back for one exception type leaves those failures exactly as they are. I also considered starting a new prefetch when the loss is caught, but that repeats work that is already done, and it would begin decoding for pictures that nobody asked to have prefetched.

The canvas has to survive the attempt for this to work. Today it is moved into `fromCanvas`, so `ready` is left empty. I move the choice between canvas and file into a small helper, `makeTexture`, which takes the canvas by const reference and hands `fromCanvas` a second `Ref` to it. `fromCanvas` is documented to dispose the canvas once it is uploaded, so a loss that strikes after that point would leave a `BitmapData` without pixels. Restoring that would make the next attempt fail with an `ArgumentError` and blame the file, so a disposed canvas is not put back. Since I now call `isDisposed` directly, the file includes `BitmapData.h` itself.

What callers get does not change. The exception is rethrown, so `getTexture` still throws it and `tryTexture` still returns null. The cost is that an unused canvas stays in memory after a loss until the picture is requested again or its entry is removed, which is the same cost as any prefetch that has not been used yet.

A test should prefetch a key, let the result arrive, lose the context, and check that `tryTexture` returns null without a trace line. It should then provide a working context, point the application directory at an empty folder, and expect a texture, which can only come from the kept canvas. A second test should lose the context before the result arrives, deliver it afterwards, and expect the same. A third should check that a corrupt file is still reported as damaged after a prefetch.

@@ -3,6 +3,7 @@
 #include "game/data/AssetsCatalogueData.h"
 #include "host/core/Error.h"
 #include "host/core/Trace.h"
+#include "host/display/BitmapData.h"
 #include "host/display/ImageDecoder.h"
 #include "host/display/PngCodec.h"
 #include "host/gpu/GpuContext.h"
@@ -19,6 +20,17 @@
     return host::FileStream::readAll(host::File::applicationDirectory().resolvePath(picture.file));
 }
 
+// The texture of a picture: from its canvas when it was decoded ahead, else from its file. The caller keeps
+// its own hold on the canvas, so that one the device refused can be used again.
+host::Ref<prism::textures::Texture> makeTexture(const data::CataloguePicture& picture,
+                                                const host::Ref<host::BitmapData>& canvas, int width,
+                                                int height) {
+    using prism::textures::Texture;
+    if (canvas) return Texture::fromCanvas(canvas, width, height, true, false, 1);
+    return Texture::fromBitmapData(host::PngCodec::decode(readPicture(picture).bytes(), picture.file), true,
+                                   false, 1);
+}
+
 }  // namespace
 
 host::Ref<prism::textures::Texture> Assets_iPad::getTexture(std::string_view name) {
@@ -26,16 +38,22 @@
     const data::CataloguePicture* picture = data::AssetsCatalogueData::find(name);
     if (!picture) throw host::ArgumentError("No embedded picture has the key \"" + std::string(name) + "\"");
     Prefetch ready{};
+    bool prefetched = false;
     if (const auto prefetch = sPrefetches.find(name); prefetch != sPrefetches.end()) {
         ready = std::move(prefetch->second);
-        sPrefetches.erase(prefetch);  // a result still to come is not wanted any more
+        sPrefetches.erase(prefetch);  // a result still to come is not wanted once the texture is made
+        prefetched = true;
     }
-    using prism::textures::Texture;
-    host::Ref<Texture> texture =
-        ready.canvas
-            ? Texture::fromCanvas(std::move(ready.canvas), ready.width, ready.height, true, false, 1)
-            : Texture::fromBitmapData(host::PngCodec::decode(readPicture(*picture).bytes(), picture->file),
-                                      true, false, 1);
+    host::Ref<prism::textures::Texture> texture;
+    try {
+        texture = makeTexture(*picture, ready.canvas, ready.width, ready.height);
+    } catch (const host::GpuContextLostError&) {
+        // The device failed, not the picture: its prefetch goes back, under the same request so that a
+        // result still to come is taken. A canvas disposed by its upload has no pixels left to keep.
+        const bool spent = ready.canvas && ready.canvas->isDisposed();
+        if (prefetched && !spent) sPrefetches.emplace(std::string(name), std::move(ready));
+        throw;
+    }
     sGameTextures.emplace(std::string(name), texture);
     return texture;
 }
@@ -48,7 +66,8 @@
     try {
         return getTexture(name);
     } catch (const host::GpuContextLostError&) {
-        // The picture is fine; the device is gone, and the run reports that once.
+        // The picture is fine, and getTexture kept what was prefetched of it for the next attempt; the
+        // device is gone, and the run reports that once.
         return nullptr;
     } catch (const host::Error& unusable) {
         // A picture read but refused as a texture (too large, a canvas it does not fit) costs the same as
